Each Runtime sizes its blocking thread pool from its constructor argument alone. A user on a small machine, or under a tight thread quota, cannot lower that size without rebuilding the program. Please let the environment variable QUILLRAKE_MAX_BLOCKING_THREADS set an upper limit on the blocking threads of each Runtime. It may only lower the size the caller asks for, never raise it. An unset or empty variable changes nothing, and neither does a number too large to represent. Any other value that is not a whole number of at least 1 must stop construction with a clear "Failed building the Runtime" message.

The constructor sets `pool_size_` to `std::max<std::size_t>(1, blocking_threads)`, and nothing outside the program has a say in it. The free `block_on` helper builds its Runtime with the default argument, which is 4, so most runs probably get a pool of up to four threads whatever machine they are on. Somebody whose container allows few threads, or whose disk suffers under parallel work, has no setting to turn down.

The person who knows about that constraint is the one starting the program, not the code that constructs the Runtime. An environment variable therefore suits the need: it reaches every Runtime, including those created inside helpers that take no size. A second constructor parameter would only help callers that already choose a size, and it would have to be threaded through every place that builds a Runtime.

The main design question is whether the variable replaces the requested size or only limits it. By the time the constructor runs, an explicit 4 and the default 4 look the same, so I cannot apply the variable to defaulted sizes alone. If it replaced the argument, a caller that asks for one thread in order to run its jobs one after another could suddenly get eight. With an upper limit, that caller still gets one thread. I choose the limit, and the name says MAX so that nobody expects it to raise the number.

With a requested size of 4 and the variable set to 2, the present constructor stores 4, because it never looks at the environment. The new one takes the larger of 1 and 4, then the smaller of 4 and 2, and stores 2. With the variable set to 16, both versions store 4. A requested size of 0 still becomes 1 before the limit is applied, and since an accepted limit is at least 1, the pool can never end up with no thread to run a job.

Parsing has to be strict, because a mistyped limit that is silently ignored leaves the user believing it works. `std::from_chars` does this without consulting the locale. For an unsigned type it accepts neither a sign nor leading spaces, so "-1" and " 2" yield an error code. It also reports where it stopped, so "2x" is caught by comparing that position with the end of the text. `std::strtoul` would accept "-1" and wrap it to a huge number, which here would quietly mean no limit at all.

Two values need a decision of their own. Zero could mean one thread, by analogy with the constructor argument, or it could mean unlimited, as it does in many tools. Because the two readings are opposites, I refuse it and let the message state the smallest valid value. A number too large for `std::size_t` is well formed and simply lies above any size a caller could request, so it limits nothing. `std::from_chars` still reports the end of the digits in that case, which lets me tell such a number from one followed by stray characters, and the latter is refused.

An empty value counts as unset. That lets a user who exports the variable switch it off for a single command by assigning it nothing. The present behaviour also holds when the variable is absent: the helper yields no limit, and the size is the same maximum of 1 and the argument as before.

For a refused value I go through `broken_invariant` with the "Failed building the Runtime: " prefix, as the constructor already does when `curl_multi_init` fails. A typing mistake by the user is not strictly an invariant of the program, but the class documents every failure to set up the loop in this form, and a constructor has no return value to report through. The message quotes the offending text, so that "two" or "0" is recognisable at once. The check runs in the member initialiser, so a bad value is reported before curl is set up.

The variable is read once for each Runtime, so changing it later does not resize a pool that exists. The limit also applies to each Runtime separately, not to the process, so two live runtimes under a limit of 2 may hold four blocking threads between them. One risk remains to be checked: blocking jobs that wait for one another could hang on a pool of one thread. That hazard already exists for a caller passing 1, but the variable makes it reachable from outside.

A test should set the variable to 1, submit several blocking jobs on a Runtime built for 4, and check that no two of them overlap. A second should ask for 1 under a limit of 8 and expect the same. The refused values "0", "-1", "2x" and "two" should each end the process with status 101 and the variable's name on standard error, while an empty value and a very long run of digits should let construction succeed. Each test must restore the environment afterwards, since later runtimes in the same process read it too.

@@ -5,15 +5,21 @@
  * mutex and wakes the poll. submit_blocking feeds a thread pool that grows on demand, and each job
  * posts its own completion. Timers and transfers hold waiter records whose handle is scheduled
  * when they finish. run_until_done cycles through these sources until the root task is done and
- * raises a broken invariant when nothing could ever wake a task.
+ * raises a broken invariant when nothing could ever wake a task. A user can lower the size of the
+ * thread pool with QUILLRAKE_MAX_BLOCKING_THREADS in the environment.
  */
 #include "core/async/runtime.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 
@@ -34,14 +40,47 @@
   }
 }
 
+// The environment variable by which a user limits the blocking threads of each Runtime.
+constexpr const char* kMaxBlockingThreads = "QUILLRAKE_MAX_BLOCKING_THREADS";
+
+// The limit the environment sets on blocking threads, or no value when it sets none.
+std::optional<std::size_t> blocking_thread_limit() {
+  const char* raw = std::getenv(kMaxBlockingThreads);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  // Set but empty counts as unset, so a shell can switch the limit off for one command.
+  if (text.empty()) return std::nullopt;
+
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  // A number too large for size_t is above every pool size, so it limits nothing.
+  if (ec == std::errc::result_out_of_range && stop == end) return std::nullopt;
+  // Zero is refused too: it could be meant as "no limit" as well as "as few as possible".
+  if (ec != std::errc{} || stop != end || limit == 0) {
+    broken_invariant(std::string("Failed building the Runtime: ") + kMaxBlockingThreads +
+                     " must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// The size of a pool for which the caller asked `requested` threads. The environment only ever
+// lowers it, so a caller that relies on a small pool keeps one.
+std::size_t allowed_pool_size(std::size_t requested) {
+  // A pool of zero threads would never run a blocking job, so at least one is allowed.
+  std::size_t size = std::max<std::size_t>(1, requested);
+  if (const auto limit = blocking_thread_limit()) size = std::min(size, *limit);
+  return size;
+}
+
 CURLM* as_multi(void* p) {
   return static_cast<CURLM*>(p);
 }
 
 }  // namespace
 
-// A pool of zero threads would never run a blocking job, so at least one is allowed.
-Runtime::Runtime(std::size_t blocking_threads) : pool_size_(std::max<std::size_t>(1, blocking_threads)) {
+// The environment is read once per Runtime, so changing it later does not resize an existing pool.
+Runtime::Runtime(std::size_t blocking_threads) : pool_size_(allowed_pool_size(blocking_threads)) {
   global_curl_init();
   multi_ = curl_multi_init();
   if (multi_ == nullptr) broken_invariant("Failed building the Runtime: cannot create the transfer driver");
